When a round of the door load run fails, the violation texts are all that remains. The next round replaces the snapshots and counts that the check compared, so a rare failure in a long soak is hard to study. If `KESMAINT_DOOR_KEEP` names a directory, the first failing round of a run should leave its evidence there: door files and simulator counts from before and after, the reset's output and the violations. It should print where they are and never overwrite earlier evidence. A relative path should be refused before the run starts. With the variable unset or empty, nothing should change.

Each round of `runDoorLoad` ends by appending the strings in `found.violations` to `outcome.violations`, and then executes `before = after`. From that moment the older snapshot is gone, and one round later the newer one is gone too. What survives a failing round is text: a label and one sentence per violation. The bytes and the counts that the sentences were derived from exist only in memory, and only until the next assignment.

That is a poor position for a race test. The seed can be set again, but the interleaving of several simulator processes with the program is probably not the same on a second run, so a failure seen once in a long soak may not return. The useful evidence is the pair of snapshots and the pair of counts on either side of the failing round, and `round` already points to all four while the check runs.

Leaving the door directory in place would not be enough. After the loop it holds the state of the last round, not of the failing one, and it never holds the earlier snapshot. The door load test also passes a scratch directory for the program's output, and such a directory is removed with everything in it when its object goes. The evidence therefore needs a place that the person running the soak chooses.

I make this an environment variable, `KESMAINT_DOOR_KEEP`, because the other soak settings come from the environment as well. A new field in `DoorLoadSetup` would look natural, but that struct is declared in the header and no caller needs to set this from code. `settingFromEnvironment` returns an integer, so it cannot carry a path. I read the variable with `std::getenv`, which needs `<cstdlib>`. Unset and empty both mean that nothing is kept.

The variable is read once, at the top of `runDoorLoad`, before `writeInitialFiles`. At that point I also create the directory. If the path cannot be created, the run stops immediately with the filesystem exception, and that is much better than finding out after hours of rounds that the evidence had nowhere to go. The existing check on `setup.nodes` still comes first.

A relative path deserves its own refusal. A test can run with a scratch directory as its current directory, in which case a relative path would resolve inside it and the evidence would disappear with it. Calling `fs::absolute` would not help, since it resolves against that same directory. So `KESMAINT_DOOR_KEEP=keep` throws `std::invalid_argument`, the same type the function already throws for a bad node count, while `KESMAINT_DOOR_KEEP=/var/tmp/keep` is accepted.

To decide whether a round failed, I record `outcome.violations.size()` at the start of the loop body and compare it after the check's violations have been appended. This is wider than testing `found.violations`, because an undo that goes wrong also adds to the outcome's violations, as the comment above `undoRound` says. Any violation that belongs to the round triggers the keeping, whichever step added it, and a round that adds none leaves no directory behind.

Only the first failing round of a run is kept. The comment beside `before = after` explains that a loss is found again in every later round, so keeping every failing round would fill the disk with consequences of the first one. Resetting the optional path after the first attempt expresses this without a separate flag. A later, unrelated failure in the same run is not kept, and I accept that because its violation texts are still reported.

Several runs may share the directory: one binary can hold several parameterised load tests, and two test processes may run at once. A name built from seed and round could collide when the seed is fixed. I therefore use numbered directories and let `fs::create_directory` decide, since it returns false when the directory already exists. If `/var/tmp/keep` already holds `failure-1`, the next failure goes to `failure-2`. Making the directory is a single step, so two processes cannot both be told that they made the same one.

The door files are written with `writeDoorSnapshot`, which `door_files.h` already offers. It takes a directory and a `DoorSnapshot`, and it respects the optional comments file and `TEMP.CMT`, so a file that was absent in the snapshot stays absent in the evidence. One limit remains: a snapshot holds users and totals as empty bytes when they are missing, so those two cases look alike here, just as they do to the check.

The counts need a text form. I write them with the keys the simulator itself reports, so there is one notation to learn. With `userUpdates[2][5]` equal to 17, the file contains the line `u 2 5 17`, and an entry that is zero produces no line. Omitting zeros matters because the arrays for marks and tallies have many entries, and most tests probably touch only part of them early on. Two such files can then be compared with an ordinary text diff to see what the door did during the round.

Take a run where round 7 is the first to add violations, with `KESMAINT_DOOR_KEEP=/var/tmp/keep` and that directory empty. Under the present lines the variable has no effect: the strings are appended, `before` is overwritten, and round 8 starts. Under the new lines `/var/tmp/keep/failure-1` receives `before` and `after`, the files `before-counts.txt` and `after-counts.txt`, the reset's output in `program.txt`, and `round.txt` with the label, exit code, seed, node count and that round's violations. The snapshots are already in memory, so the door directory is not read again.

Writing can still fail late, for example on a full disk. An exception escaping from the loop would then discard every violation gathered so far, which is worse than having no evidence. I catch `std::exception` around the keeping and print the reason instead. I print it rather than adding it to `outcome.violations`, because that vector's size appears in the figures and should count only findings about the door. The success message, with the directory's path, goes to standard output as well.

With the variable unset, the only extra work per round is reading a vector's size, so existing tests should get the outcome they get today. The points worth pinning down by hand are that a passing run leaves the chosen directory empty, that two failing runs produce `failure-1` and `failure-2`, and that a relative path stops the run before any door file is written. An automated test of the keeping itself would need a program that deliberately loses an update, which goes beyond this change.

@@ -6,6 +6,13 @@
  * comments are then checked against the previous round's snapshot and counts, which carry forward
  * from round to round. The simulator is resumed only after the checks, and quit at the end for the
  * run's totals.
+ *
+ * When KESMAINT_DOOR_KEEP names a directory (an absolute path), the first round of a run that
+ * adds a violation leaves its evidence in a new directory failure-N there:
+ *   before/, after/                       the door's files at the pauses around the round
+ *   before-counts.txt, after-counts.txt   the simulator's counts at the same two moments
+ *   program.txt                           what the reset printed
+ *   round.txt                             the round, its seed and its violations
  */
 #include "tests/door/door_load_testutil.h"
 
@@ -18,7 +25,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -247,6 +256,70 @@
 // A round that must leave every kesmer as the door made it: a reset and its undo.
 constexpr int kNoKesmer = -1;
 
+// The directory KESMAINT_DOOR_KEEP names, made when it is not there yet; nullopt when the variable
+// is unset or empty. A relative path is refused: the current directory may be a scratch directory,
+// and what is kept would be removed with it.
+std::optional<fs::path> keepRootFromEnvironment() {
+  const char* value = std::getenv("KESMAINT_DOOR_KEEP");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path root(value);
+  if (!root.is_absolute()) {
+    throw std::invalid_argument("KESMAINT_DOOR_KEEP is not an absolute path");
+  }
+  fs::create_directories(root);
+  return root;
+}
+
+// The counts as lines with the simulator's own keys, zeros left out: userUpdates[2][5] of 17 is
+// "u 2 5 17".
+std::string countsText(const DoorCounts& counts) {
+  std::ostringstream text;
+  const auto list = [&text](const std::string& key, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != 0) text << key << ' ' << i << ' ' << values[i] << '\n';
+    }
+  };
+  const auto table = [&list](const std::string& key, const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) list(key + " " + std::to_string(i), rows[i]);
+  };
+  table("u", counts.userUpdates);
+  table("m", counts.markSets);
+  table("t", counts.tallies);
+  list("c", counts.kesmerCounters);
+  list("x", counts.totalsUpdates);
+  list("a", counts.appends);
+  text << "n " << counts.usersAdded << '\n';
+  text << "r " << counts.appendRetries << '\n';
+  return text.str();
+}
+
+// Writes the evidence of one failed round into a new directory under `root` and returns its path.
+fs::path keepFailedRound(const fs::path& root, const DoorLoadSetup& setup,
+                         const std::string& label, const ProgramRun& run, const Round& round,
+                         std::span<const std::string> violations) {
+  // create_directory returns false for a directory that exists, so neither an earlier failure nor
+  // one of a test running at the same time is written over.
+  fs::path dir;
+  int number = 0;
+  do {
+    dir = root / ("failure-" + std::to_string(++number));
+  } while (!fs::create_directory(dir));
+  const auto keep = [&dir](const std::string& name, const DoorSnapshot& files,
+                           const DoorCounts& counts) {
+    fs::create_directory(dir / name);
+    writeDoorSnapshot(dir / name, files);
+    writeFile(dir / (name + "-counts.txt"), countsText(counts));
+  };
+  keep("before", *round.before, *round.countsBefore);
+  keep("after", *round.after, *round.countsAfter);
+  writeFile(dir / "program.txt", run.output);
+  std::string facts = label + ": exit code " + std::to_string(run.exitCode) + ", seed " +
+                      std::to_string(setup.seed) + ", nodes " + std::to_string(setup.nodes) + "\n";
+  for (const std::string& v : violations) facts += v + "\n";
+  writeFile(dir / "round.txt", facts);
+  return dir;
+}
+
 // Runs the undo until it finishes, stopping only at a held lock; false when it ends
 // otherwise (added to the violations).
 bool undoRound(const DoorLoadSetup& setup, const ProgramRun& reset, const std::string& label,
@@ -530,6 +603,8 @@
 
 DoorLoadOutcome runDoorLoad(const DoorLoadSetup& setup) {
   if (setup.nodes < 1 || setup.nodes > kMaxNodes) throw std::invalid_argument("door nodes");
+  // Read before anything else is done, so that a path that cannot be used stops the run at once.
+  std::optional<fs::path> keepRoot = keepRootFromEnvironment();
   writeInitialFiles(setup.doorDir, setup.nodes);
 
   DoorSnapshot before = readDoorSnapshot(setup.checkDir);
@@ -538,6 +613,7 @@
                           setup.holdMicros);
   DoorLoadOutcome outcome;
   for (int r = 1; r <= setup.rounds; ++r) {
+    const std::size_t violationsBefore = outcome.violations.size();
     // The wait before each reset varies from 20 to 59 ms; round 1 waits 57 ms and round 2 waits 54
     // ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + (r * 37) % 40));
@@ -580,6 +656,19 @@
     // Overwritten every round, so after the loop it holds the last check's losses alone.
     outcome.lostAtEnd = found.lost;
     for (const std::string& v : found.violations) outcome.violations.push_back(label + ": " + v);
+    // Only the run's first failed round is kept; later ones may merely repeat its losses.
+    if (keepRoot && outcome.violations.size() > violationsBefore) {
+      try {
+        const fs::path kept =
+            keepFailedRound(*keepRoot, setup, label, run, round,
+                            std::span(outcome.violations).subspan(violationsBefore));
+        std::printf("%s: evidence kept in %s\n", label.c_str(), kept.c_str());
+      } catch (const std::exception& error) {
+        // The violations found so far matter more than the evidence, so the run goes on.
+        std::printf("%s: evidence not kept: %s\n", label.c_str(), error.what());
+      }
+      keepRoot.reset();
+    }
     // The next round is checked against this one, so a loss here is also found in every later
     // round.
     before = after;
